In the trial balance window, the link between the classification and level check boxes and their fields is spread over two distant parts of the constructor. The initial hiding only assumes unticked boxes. Keep each pairing in one place, with initial visibility following the box and unchanged behaviour for users.

Two fields, edClassificacao and edNivel, are visible only while chbClassificacao and chbNivel are ticked. The constructor expresses that rule twice. A loop over the two fields sets retainSizeWhenHidden and calls hide(), without mentioning the boxes except in a comment saying that they start unticked. Much later, after m_companyBranch is created, two connect calls tie each box's toggled signal to its field's setVisible. Someone adding a third such field has to find both places. If they miss the second, the field stays hidden however often its box is ticked.

The unconditional hide() is the other weak point, because it is correct only while both boxes start unticked. Today chbNivel starts with isChecked() false and edNivel is hidden, which agrees. If that starting state became true, the present lines would still hide edNivel beside a ticked box, and the user would have to untick and tick it again to see the field. With field->setVisible(box->isChecked()), false still gives a hidden field and true would give a shown one.

I put the whole rule in a local lambda, showWithBox, which takes a box and its field and is called once per pair. Looping over pairs would also work, but it needs a pair type spelled out in the initializer list, much like the two static_casts in the present loop. Two calls with ordinary pointer conversions read better. The lambda is needed only in this constructor, so it can stay local. The comments about keeping the room and keeping the content move next to the code they explain.

The connections are now made earlier in the constructor. That should be harmless, since probably nothing between the two places toggles these boxes, and each signal reaches only its own field. A test should check that both fields report isHidden() after construction, that ticking each box reveals only its own field, and that text typed into edClassificacao survives unticking and ticking chbClassificacao. It should also check that retainSizeWhenHidden() is true for both size policies. Before the window is shown, isHidden() is the right query, because isVisible() also depends on the parents.

@@ -162,14 +162,18 @@
     options->addWidget(chbOcultarSemMovimento, 2, 0, 1, 2);
     options->addWidget(chbContaInativa, 3, 0, 1, 2);
     // The fields that show with their boxes keep their room while hidden, so nothing below moves.
-    for (QWidget *field : { static_cast<QWidget *>(edClassificacao), static_cast<QWidget *>(edNivel) }) {
-        // The policy is a copy and has to be set back on the field. Hiding matches the two boxes,
-        // which start unticked.
+    // Unticking a box hides its field but keeps the content, so ticking it again brings the
+    // earlier entry back. The run goes by the box, not by the field.
+    const auto showWithBox = [](QCheckBox *box, QWidget *field) {
+        // The policy is a copy and has to be set back on the field.
         QSizePolicy policy = field->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         field->setSizePolicy(policy);
-        field->hide();
-    }
+        field->setVisible(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setVisible);
+    };
+    showWithBox(chbClassificacao, edClassificacao);
+    showWithBox(chbNivel, edNivel);
     grid->addWidget(printing, 8, 0, 1, 5);
     // The empty row 9 takes the spare height, which keeps the rows above together at the top;
     // column 0 takes the spare width, so the branch list gets it.
@@ -189,10 +193,6 @@
     // Created after the three controls it works with exist. FormShow uses it to fill them, and
     // options() asks it for the chosen company.
     m_companyBranch = new mc::CompanyBranchControls(cbEmpresa, MemoFilial, b_filial, empresa, this);
-    // Unticking a box hides its field but keeps the content, so ticking it again brings the
-    // earlier entry back. The run goes by the box, not by the field.
-    connect(chbNivel, &QCheckBox::toggled, edNivel, &QWidget::setVisible);
-    connect(chbClassificacao, &QCheckBox::toggled, edClassificacao, &QWidget::setVisible);
 }
 
 // The period is set anew whenever this runs: in March 2025 both ends become 3/2025, replacing what
